The process's event log always applies the built-in rate limit: an operator chasing a repeating fault cannot let more lines through, and one with a noisy node cannot tighten it, without a rebuild. Let EVENT_LOG_BURST and EVENT_LOG_WINDOW_SECONDS in the environment set the two limits as positive whole numbers. Unset or empty variables keep today's defaults. An unusable value also keeps the default, with a warning on standard error.

`Events()` builds its log with `static EventLog log(std::cerr);`, so it passes no limits at all. The class already supports other limits: the header declares `Options` with a `burst` of 5 lines and a `window` of 60 seconds, and a constructor that takes them. The daemon and the web tool both report through `Events()`, so nobody who runs them can reach those settings. What is missing is a way to fill `Options` for this one shared instance.

The environment suits this better than a setter or a parameter on `Events()`. The log is a function-local static built on first use, which may come before a tool has read its own configuration; `config_invalid`, for instance, is itself reported through this log. A parameter would count only on whichever call came first, and it would change an interface that many callers use. Reading the variables while the static is initialised gives the log its limits before it handles its first event. Only `Events()` reads them, so an `EventLog` that other code constructs on its own stream does not depend on the environment.

Both values have to be at least 1. A window of 0 seconds would leave no period in which to count lines, and a burst of 0 would ask for no lines at all, which is a poor result from a mistyped setting. I parse with `std::from_chars` and require it to consume the whole text, so `10s` is rejected instead of being read as 10, and a number too large for `int` is rejected as well. An empty variable counts as unset, because service files and shells often leave one behind. The fallbacks come from a default-constructed `Options`, so the header remains the single place that holds 5 and 60.

A rejected value should not pass silently, since the operator would then believe the limit had changed. The warning cannot go through `Events()`, because that would re-enter the initialisation of the same static. I therefore format it with `FormatEvent` and write it straight to `std::cerr`, which keeps it in the same key=value form as other events. It appears at most once per variable, because the static is initialised once.

With `EVENT_LOG_BURST=20`, the present code still uses a burst of 5, whereas the new code uses 20 and keeps the 60-second window. With `EVENT_LOG_WINDOW_SECONDS=10s`, the present code ignores the variable without a word. The new code also stays at 60 seconds, but first writes `level=warn event=bad_event_log_setting name=EVENT_LOG_WINDOW_SECONDS value=10s`. A test should pin down both cases, along with `0`, `-1`, an empty value and an unset variable. Each case needs its own process, with the environment set before the first call to `Events()`, because later changes have no effect.

@@ -7,7 +7,10 @@
  */
 #include "ops/event_log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace tolvane::ops {
 
@@ -146,9 +149,38 @@
   }
 }
 
+namespace {
+
+// A positive whole number from the environment, or `fallback` when the variable is unset or empty.
+// Any other value also gives `fallback`, with a warning.
+int EnvLimit(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec == std::errc{} && end == last && value >= 1) return value;
+  // Events() is still being built here, so the line goes to standard error directly.
+  std::cerr << FormatEvent(Level::kWarn, "bad_event_log_setting", {{"name", name}, {"value", text}})
+            << '\n' << std::flush;
+  return fallback;
+}
+
+EventLog::Options ProcessOptions() {
+  EventLog::Options options;
+  options.burst = EnvLimit("EVENT_LOG_BURST", options.burst);
+  options.window = std::chrono::seconds(
+      EnvLimit("EVENT_LOG_WINDOW_SECONDS", static_cast<int>(options.window.count())));
+  return options;
+}
+
+}  // namespace
+
 EventLog& Events() {
-  // A function-local static is built on first use and shared from then on.
-  static EventLog log(std::cerr);
+  // A function-local static is built on first use and shared from then on, so the environment is
+  // read once.
+  static EventLog log(std::cerr, ProcessOptions());
   return log;
 }
 
